On macOS the port choice lists the same serial device twice, once as cu.NAME and once as tty.NAME, and users cannot tell which to pick. List such a device once, under its cu. name. A tty. name without a cu. counterpart must stay available, and Linux and Windows port names must be unaffected.

EnumerateSerialPorts appends the portName() of every entry from QSerialPortInfo::availablePorts() and passes the result to sortPortNames. On macOS a serial device has two nodes, a call-out node cu.NAME and a dial-in node tty.NAME, and Qt reports both. They are different strings, so removing equal names cannot merge them. The init page and the port list updater add an item for each name, so one adapter fills two rows. The cu. node is the one to keep, because this program starts the connection itself, whereas the tty. node is meant for waiting on an incoming call.

I filter the names in EnumerateSerialPorts, before sorting. Putting the rule into sortPortNames would be shorter, but tests call that function directly with their own lists, and its job is to order names, not to judge which device nodes are useful. Dropping every name that starts with "tty." would be simpler too, but it could hide a port that has no cu. node, so a name goes only when its exact counterpart is in the same list. I also leave out a platform #ifdef: the dot in the prefix already keeps ttyUSB0 and COM3 out of the rule.

With cu.usbserial-1420 and tty.usbserial-1420 reported, the present code returns both; the new code returns only cu.usbserial-1420. If tty.modem is reported without cu.modem, it is returned as before. For ttyS0 and ttyUSB0 the prefix test fails, so both stay. The lookup scans the list once per tty. name, which is fine for the few ports a machine has.

One visible consequence is that a tty. name chosen earlier may no longer match a row when its cu. counterpart is present; how the pages restore a remembered port still has to be checked. EnumerateSerialPorts depends on the hardware, so a fixed expectation for it is impractical on a build machine. A test can still pin down that sortPortNames keeps both cu.x and tty.x when given both, which guards the choice of where the rule lives.

@@ -38,6 +38,24 @@
     static const QRegularExpression comName(QStringLiteral("^COM[0-9]+$"),
                                             QRegularExpression::CaseInsensitiveOption);
     return comName.match(name).hasMatch();
+}
+
+// macOS offers a serial device twice, as cu.NAME for calling out and as tty.NAME for incoming
+// calls. A tty. name is left out when its cu. twin is in the list; without a twin it stays.
+QStringList withoutDialInTwins(const QStringList& names)
+{
+    const QString dialIn = QStringLiteral("tty.");
+    const QString callOut = QStringLiteral("cu.");
+    QStringList kept;
+    for (const QString& name : names) {
+        if (name.startsWith(dialIn)) {
+            const QString twin = callOut + name.sliced(dialIn.size());
+            if (names.contains(twin))
+                continue;
+        }
+        kept.append(name);
+    }
+    return kept;
 }
 
 } // namespace
@@ -86,7 +104,7 @@
     const auto ports = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo& port : ports)
         names.append(port.portName());
-    return sortPortNames(names);
+    return sortPortNames(withoutDialInTwins(names));
 }
 
 QString portDisplayName(const QString& portName)
